When a client breaks HTTP/2 rules, the session promises to send the answers of calls already decided before its GOAWAY. Today a ready answer can still be lost in three cases: when a send limit left it unsent, when the client has just opened the flow-control window it was waiting for, and when it was decided while a frame was only partly received. Clients then see completed calls fail. In these cases, whatever the client's windows allow should go out ahead of the GOAWAY, even if Receive gathers more bytes. The limit on queued acknowledgements must keep working.

The session relies on one rule, stated above Feed: once a frame makes nghttp2 end the connection, nghttp2 sends nothing but its GOAWAY. Any answer nghttp2 still holds at that moment is gone, so answers have to be moved into out_ beforehand. The flag answers_waiting_ says whether there is something to move, and Feed calls Serialize(SIZE_MAX) when it is set. The rule is right, but the flag is wrong in two situations, and in a third it is not looked at.

The first situation is in Serialize itself. It sets answers_waiting_ to false on entry, before it knows how much it will move. The loop then stops as soon as out_.size() reaches limit. When it stops for that reason, part of an answer, or all of it, is still inside nghttp2 while the flag claims the opposite.

A limit of 0 shows it most clearly. Suppose a call has just been decided, so answers_waiting_ is true, and out_ is empty. Serialize(0) clears the flag, tests 0 < 0, and leaves without taking a byte. If the next frame is one nghttp2 answers with a connection error, Feed sees a false flag, skips the transfer, and the decided answer is dropped. The event loop does pass a finite limit to Produce, c.out_sent + kSendChunkBytes, so stopping short is ordinary behaviour under load and not just a theoretical input.

The cure is to clear the flag only when the loop ends because nothing more can be sent. I move the limit test inside the loop, after nghttp2_session_want_write has said there is more, and return from there with the flag untouched. Every other way out (nothing left to write, a failure, a stopped session) reaches the assignment at the end. With the same Serialize(0), the flag stays true and the next Feed moves the answer into out_ before nghttp2 reads another byte.

Clearing at the end also suits a flag raised while the loop runs, for example by a callback that submits a reset during sending. If the loop goes on until nghttp2 has nothing left, that reset has been taken out as well and false is correct. If the limit stops the loop, the flag remains set.

The second situation is flow control. An answer larger than the client's window is sent up to the window, and then nghttp2 has nothing it may write, so the flag is rightly cleared. When the client later opens the window, the rest becomes sendable, but OnFrameReceived takes no notice: WINDOW_UPDATE falls into the default case, and SETTINGS only deals with the handshake. If the offending frame arrives in the same read, right behind the window update, the rest of the answer is lost although the client had just made room for it.

Take a body of 100005 bytes and windows of 65535 bytes for both the stream and the connection. After the first transfer, sent is 65535 and 34470 bytes remain. The client sends a WINDOW_UPDATE of 50000 for the stream, another for the connection, and then an invalid frame. Under the present lines the flag is false throughout and the 34470 bytes never leave. With the change, the stream's update finds the connection window still at 0 and leaves the flag alone. The connection's update finds both windows open and an unfinished answer, so the flag is set. Before the invalid frame is fed, the remaining bytes and the trailers are in out_.

To decide this I need to know whether a stream still has something to send. Stream already holds what is required: sent against body.size(), ending for trailers still to follow, and response_sent for the last frame having left. A small predicate on Stream combines them. It has to include ending, because a streaming call may have sent all its messages and still owe its trailers.

The simplest alternative would be to drop the flag and ask nghttp2_session_want_write before every frame. I reject it because that also reports queued PING and SETTINGS acknowledgements. The session configures nghttp2 with a bound on acknowledgements waiting to be sent, and emptying the queue before each frame would keep that count near zero, so a flood would go undetected. The flag has to keep meaning answers, not any output.

The same concern shapes the window check. Setting the flag on every SETTINGS frame while some answer is blocked would let a client with one stalled reply hide its acknowledgements from the count. So I require the connection window to be above 0 and the stream's own window to be above 0 as well. A SETTINGS frame that opens nothing leaves the flag as it was. SETTINGS is treated like an update on stream 0, since a new initial window size can release any stream; for stream 0 the open streams are searched until one qualifies, and otherwise only the named stream is checked.

The third situation is a frame that arrives in pieces. Feed takes answers out only in the branch that reads a new frame header. When payload_left_ is above 0, the next bytes go straight to nghttp2. A deadline timer can decide a call between the two reads, and if a limit keeps that answer back, the rest of the frame may complete a connection error and take the answer with it. Moving the transfer to the top of Feed covers this branch along with the others. It still happens before Admit is called, which matters because Admit expects a stream answered in full to be closed by then.

The cost is memory. A large answer that Produce is handing out in chunks may now move into out_ as soon as the client sends another frame, as far as the windows allow. The header already says that answers decided while receiving may go beyond Produce's limit, and unproduced_bytes reports what has gathered, so the event loop can probably hold back its reading on that basis; this should be checked there. I accept the cost, because nghttp2 cannot give those bytes once it has ended the session.

Tests should pin each case separately. One decides a call, calls Produce with a limit of 0, feeds a frame that nghttp2 rejects, and expects the full answer before the GOAWAY. One blocks a reply on flow control and sends the window updates and the bad frame in a single Receive, with a variant that opens the stream's window through SETTINGS. One sends half a frame, lets a deadline pass, calls Produce with a limit of 0, and then completes the frame as an error. A last one keeps a reply blocked with closed windows, floods SETTINGS, and still expects ENHANCE_YOUR_CALM. The callers that pass SIZE_MAX to Produce empty nghttp2 each time, so the first fix changes nothing for them.

@@ -118,6 +118,11 @@
   size_t streamed_bytes = 0;          // a streaming call's messages so far, for the metrics
   Clock::time_point started{};        // when its request headers were complete
   std::list<Stream>::iterator place;  // in the session's streams_
+
+  // True while part of the answer's body, or the trailers that follow it,
+  // has still to leave: nghttp2 will send it, or it waits for the client to
+  // open a flow-control window.
+  bool Unsent() const { return !response_sent && (sent < body.size() || ending); }
 };
 
 // nghttp2's callbacks, with the session as user data.
@@ -126,6 +131,31 @@
 
   static bool IsRequest(const nghttp2_frame* frame) {
     return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+  }
+
+  // True when the stream's own window lets more of its answer go out.
+  static bool CanGoOn(const Http2Session& self, const Stream& stream) {
+    return stream.Unsent() &&
+           nghttp2_session_get_stream_remote_window_size(self.session_, stream.id) > 0;
+  }
+
+  // The client may have opened the window of `stream_id`, or with 0 that of
+  // the connection or of every stream. An answer that waited for it can go
+  // on, and is to be taken out before the next frame, as one just decided
+  // is. Where no answer can go on, the flag stays as it is: taking out
+  // nothing but acknowledgements would hide a flood of them from nghttp2,
+  // which counts those still queued (Limits::max_queued_acks).
+  static void OnWindowOpened(Http2Session& self, int32_t stream_id) {
+    if (self.answers_waiting_) return;
+    if (nghttp2_session_get_remote_window_size(self.session_) <= 0) return;
+    if (stream_id != 0) {
+      const Stream* stream = self.Find(stream_id);
+      self.answers_waiting_ = stream != nullptr && CanGoOn(self, *stream);
+      return;
+    }
+    self.answers_waiting_ =
+        std::any_of(self.streams_.begin(), self.streams_.end(),
+                    [&self](const Stream& stream) { return CanGoOn(self, stream); });
   }
 
   static int OnBeginHeaders(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
@@ -165,6 +195,12 @@
           self.handshake_done_ = true;
           self.StartLife();
         }
+        // A new INITIAL_WINDOW_SIZE moves the window of every open stream;
+        // nghttp2 has applied it by now.
+        OnWindowOpened(self, 0);
+        return 0;
+      case NGHTTP2_WINDOW_UPDATE:
+        OnWindowOpened(self, id);
         return 0;
       case NGHTTP2_PING:
         if (frame->hd.flags & NGHTTP2_FLAG_ACK) self.OnPingAck(frame->ping.opaque_data);
@@ -382,12 +418,18 @@
   return reading_;
 }
 
-// nghttp2 is fed a frame at a time, and the answers earlier frames decided
-// are taken out before the next frame is fed: a later frame that ends the
+// nghttp2 is fed a frame at a time, and the answers that can go out are
+// taken out before it is fed anything more: a later frame that ends the
 // connection (nghttp2 then sends nothing but its GOAWAY) cannot take the
-// answers of calls already complete with it. The frame's header is seen
-// first, for the checks nghttp2 does not make.
+// answers of calls already complete with it. This holds for the rest of a
+// frame begun in an earlier read too, as a timer may have decided a call
+// since. The frame's header is seen first, for the checks nghttp2 does not
+// make.
 size_t Http2Session::Feed(std::string_view bytes) {
+  // All that the client's windows allow, however large: what stays behind
+  // is lost if these bytes end the connection. It comes before Admit looks
+  // at a frame, so that a stream answered in full is closed by then.
+  if (answers_waiting_) Serialize(SIZE_MAX);
   size_t used = 0;
   std::string_view pass;  // what nghttp2 gets now
   if (preface_left_ > 0) {
@@ -416,9 +458,6 @@
     const auto stream_id = static_cast<int32_t>(
         (uint32_t{byte(5)} << 24 | uint32_t{byte(6)} << 16 | uint32_t{byte(7)} << 8 | byte(8)) &
         0x7FFFFFFF);
-    // The answers earlier frames decided are taken out before this frame is
-    // looked at (a stream answered in full is then closed) and fed.
-    if (answers_waiting_) Serialize(SIZE_MAX);
     switch (Admit(byte(3), byte(4), stream_id, length)) {
       case Verdict::kEnd:
         return bytes.size();
@@ -520,24 +559,29 @@
 }
 
 void Http2Session::Serialize(size_t limit) {
-  answers_waiting_ = false;
   // want_write first: it spares the last, empty, call, which costs as much
   // as a frame.
-  while (!broken_ && !stopped_ && out_.size() < limit &&
-         nghttp2_session_want_write(session_) != 0) {
+  while (!broken_ && !stopped_ && nghttp2_session_want_write(session_) != 0) {
+    // Stopped short: nghttp2 has more to send. If answers were waiting,
+    // some may be in what is left, so answers_waiting_ stays as it is and
+    // Feed takes them out before the next bytes are fed.
+    if (out_.size() >= limit) return;
     const uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(session_, &data);
     if (n < 0) {
       broken_ = true;
       reading_ = false;
-      return;
+      break;
     }
     // nghttp2 reports a frame sent (OnFrameSent) in the call that gives
     // its bytes: once the GOAWAY of an End with debug data is here, the
     // loop stops and nothing follows it.
-    if (n == 0) return;
+    if (n == 0) break;
     out_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
   }
+  // Nothing more can go out now. What a closed window still holds back is
+  // announced again when the client opens it (see OnWindowOpened).
+  answers_waiting_ = false;
 }
 
 bool Http2Session::Produce(std::string& out, size_t limit) {
